When a bitmap is refused for its compression method, the error gives only the method's number. That number is ambiguous, because OS/2 and Windows headers assign some of the same numbers to different methods. For the well-known unsupported methods of either header family, such as JPEG, PNG or Huffman 1D, the message should also say what the number means. Which files are refused must not change.

CheckCompression decides in `known` whether the method can be read, and when it cannot, it throws BmpFormatError with "compression method N is not supported". The comment above the function already says that OS/2 headers give the numbers after run-length coding to other methods than Windows does, and `known` respects that by accepting bit fields only when IsOs2InfoHeader is false. The message drops this knowledge. Someone who reads that method 3 is not supported may look the number up, find that it means bit fields, and conclude that the reader is wrong, although in an OS/2 header the number stands for Huffman 1D coding.

I want the text to carry both the meaning and the header family it was taken from. The numbers that have a well-known meaning and are refused are few. Windows uses 4 for JPEG, 5 for PNG and 11 to 13 for the CMYK variants, while OS/2 uses 3 for Huffman 1D and 4 for RLE24. A small table with the family as a field fits this better than nested conditions, because the two meanings of 4 stand side by side and the lookup compares family and number together. I leave `known` as it is and consult the table only while the message is being built, so the table cannot influence which headers pass.

Take a header whose infoSize is 64 and whose compression is 3. Today the message is "compression method 3 is not supported", and with the table it becomes "compression method 3 is not supported: in an OS/2 header it is Huffman 1D". With infoSize 40 and compression 4, today's text is "compression method 4 is not supported", and the new text ends with ": in a Windows header it is JPEG". The same 4 with infoSize 64 is explained as RLE24 instead.

A number without an entry for its family, such as 7, gets no addition, so its message stays exactly as it is now. The same holds for 6 in an OS/2 header: it is refused there, but I know of no meaning to give it, and naming the Windows meaning would mislead. I put the explanation after the existing sentence rather than inside it, so anything that looks for "compression method 4 is not supported" within the message still finds it. Code that compares the whole text for one of the named methods would notice the longer message, and that still has to be checked. The exception type stays BmpFormatError, whose what() is meant to tell what is wrong without the file's name, and the addition keeps to that.

A test should pin down method 4 under both header families, since that is where a lookup by number alone would go wrong. It should also cover method 3 in an OS/2 header and one unnamed number whose message must stay unchanged. A Windows bit-field header with 16-bit pixels should still get past this rule, which confirms that the decision itself has not moved.

@@ -19,6 +19,22 @@
 
 // Ten million pixels per metre are pixels of 0.1 micrometre, finer than light can resolve.
 constexpr int64_t kMostPixelsPerMetre = 10'000'000;
+
+struct RefusedMethod {
+    bool os2;  // the number has this meaning in OS/2 headers, otherwise in Windows headers
+    uint32_t number;
+    const char* name;
+};
+
+// Methods that have a known meaning but are not read. The number 4 differs between the two kinds
+// of header.
+constexpr std::array<RefusedMethod, 7> kRefusedMethods = {{{false, 4, "JPEG"},
+                                                           {false, 5, "PNG"},
+                                                           {false, 11, "uncompressed CMYK"},
+                                                           {false, 12, "CMYK with RLE8"},
+                                                           {false, 13, "CMYK with RLE4"},
+                                                           {true, 3, "Huffman 1D"},
+                                                           {true, 4, "RLE24"}}};
 
 struct NamedMask {
     const char* name;
@@ -71,13 +87,24 @@
     return true;
 }
 
+// What a refused method's number means in this kind of header, worded to follow the message that
+// refuses it. Empty when the number has no known meaning there.
+std::string RefusedMethodMeaning(const BmpHeader& header) {
+    const bool os2 = IsOs2InfoHeader(header);
+    for (const RefusedMethod& method : kRefusedMethods)
+        if (method.os2 == os2 && method.number == header.compression)
+            return std::string(": in ") + (os2 ? "an OS/2" : "a Windows") + " header it is " +
+                   method.name;
+    return {};
+}
+
 // OS/2 headers give the numbers after run-length coding to other methods than Windows does.
 void CheckCompression(const BmpHeader& header) {
     const bool known = header.compression == kBmpUncompressed || IsRunLength(header) ||
                        (IsBitFields(header) && !IsOs2InfoHeader(header));
     if (!known)
         throw BmpFormatError("compression method " + std::to_string(header.compression) +
-                             " is not supported");
+                             " is not supported" + RefusedMethodMeaning(header));
     // For example, RLE8 with 4-bit pixels is refused here.
     if (!CodesBitCount(header))
         throw BmpFormatError(std::string(MethodName(header)) + " compression cannot hold " +
